Some details in the character part pictures run past the part they are drawn on. The shadows of the shoe, the head and the fringe also colour empty pixels, so the leg, torso and head pictures carry a faint halo. The stripes of the jersey and the ends of the sports headband can overrun the body and the hair in the same way. This shows as smudges and bumps once a figure stands on a background. These details should appear only where the part itself is drawn, and look as they do now elsewhere. Picture sizes and function signatures must stay the same.

The part pictures are transparent canvases, and every pixel with some alpha ends up on screen when a figure is put together. A detail that belongs on a surface, such as a cast shadow, therefore has to stop where that surface stops. Several details do not do this today: they are drawn straight onto the canvas and colour whatever pixels they reach, including empty ones.

The clearest cause is the use of `Canvas::Shadow` in `Leg`, `Torso` and `Head`. It lays down a blurred, offset copy of a shape and takes no account of what is underneath. That is right for a drop shadow on a full scene, but here the receiver is a cut-out. In `Head` the fringe's shadow is an ellipse centred at (150, 62) with radii 130 and 38, moved down by 16. Before the blur it already spans x from 20 to 280 at y = 78. The face is probably narrower than that at the temples, so a skin-coloured haze is left beside it. The stroke of `face` that follows covers only a thin band along the edge.

`Torso` has the same fault. The head's shadow is an ellipse at (130, 22) with radii 70 and 16, moved down by 4, so it covers y from 10 to 42 and x from 60 to 200 before a blur of 10 widens it. The part of it above the shoulders and beside the neck falls on nothing. In `Leg` the shoe's outline reaches down to y = 276, and its shadow is moved down by 3 and blurred by 4, so it shows below the sole as well as on the trouser. The picture probably ends only a few pixels lower, which would cut that shadow off in a straight line.

Two solid details share the problem. The headband in `Hair` is a stroke of width 22 from (18, 118) to (302, 118), and `Stroke` rounds its ends. The ends therefore reach x = 7 and x = 313, which is probably beyond the hair on both sides. The jersey stripes in `Torso` are plain rectangles from y = 60 to y = 326, with square corners at the hem. The body's lower corners are probably rounded, so a small tip of each stripe can stick out there. That is the mildest of these cases, but it has the same cause.

I want one rule for all of them: such a detail goes onto its own layer, the layer's alpha is multiplied by the alpha already on the canvas, and the result is composited. I put this in a small local function, `Atop`. A second one, `CastShadow`, draws a shadow on a fresh layer and hands it to `Atop`. The three shadow calls keep their shapes, offsets, blurs and colours, so only the place where they may show changes.

The obvious alternative is `Canvas::ClipTo`, which keeps what lies inside a path. It works when the receiver is a single path, but the torso's shadow falls on the neck, on the collar of some outfits and on the body together. Clipping to the body alone would drop the shadow from the neck. Joining the paths would require them to be wound the same way, because the rasteriser uses nonzero winding. Masking by what has actually been drawn needs no such list of shapes, and it stays correct if a collar changes later.

Changing `Canvas::Shadow` itself would be wrong. Its contract is a blurred copy of the shape under what is drawn next, and other generated art may well rely on shadows that fall on open canvas. Shrinking the ellipses by hand would be no better: it would weaken the shadow in the middle of the part, and any blur would still leak a little at the edge.

Take a pixel where the shadow layer has alpha 120. Over an empty pixel, the present code leaves a tinted pixel of alpha 120 in the picture. With `Atop` the layer's alpha becomes (120 * 0 + 127) / 255, which is 0, so the pixel stays empty. Over an opaque pixel it becomes (120 * 255 + 127) / 255, which is 120 again, and the shadow is as strong as before. On an anti-aliased edge of alpha 128 it comes to 60, so the shadow fades along with the edge instead of stopping in a step.

For the headband, the pixel at x = 9 on the row y = 118 is painted with the band's colour today, because it lies within 11 pixels of the line's start at x = 18. If the hair and its outline do not reach that pixel, the band no longer does either. Where the hair is opaque, the white band and the coloured line down its middle are unchanged. They are drawn onto the layer in the same order, and compositing them together gives the same picture as drawing them one after the other.

Order matters, because `Atop` looks at the canvas as it is at that moment. The shoe's shadow is cast before the shoe is filled, so it lands on the trouser and the shoe covers the rest. The fringe's shadow comes after the skin and before the outline of the face. The torso's shadow comes after the outfit's details and the collar line, so it still darkens them as it does now, and the body's outline is still drawn last. The stripes go on before the star and its disc.

`Atop` assumes that the layer has the same size as the canvas. Every use makes the layer from `c.Width()` and `c.Height()`, so that holds. The jersey case now declares a local canvas, so it needs its own braces, or the jump to the later labels would cross an initialisation. The cost is one extra layer and one pass over a picture a few hundred pixels wide, which is negligible for a generator.

A test should pin down both sides of the rule. In the `Head` picture a pixel beside the temple, for example (28, 78), should have alpha 0, while a pixel on the forehead should still be darker than plain skin. In `Torso` a pixel above the shoulder and clear of the neck should be empty. For a character with `hair_style` 2, the headband should add no alpha outside the hair that another style without additions shows. The existing tests compare pictures from `Eyes` and `Mouth`, and neither function changes. The code that assembles the parts still calls the same functions and gets canvases of the same size.

@@ -25,6 +25,27 @@
 void Shade(Canvas& c, const Path& p, Rgba base, Pt lit, Pt dark, uint8_t strength = 120) {
   c.Fill(p, Paint::Linear(lit, base.Scaled(0.72f).WithAlpha(0), dark,
                           base.Scaled(0.72f).WithAlpha(strength)));
+}
+
+// Lays a layer of the same size on the part drawn so far. It shows only where the part is, and
+// fades with the part's soft edge, so nothing of it hangs in the empty space around.
+void Atop(Canvas& c, Canvas layer) {
+  for (int y = 0; y < c.Height(); ++y) {
+    for (int x = 0; x < c.Width(); ++x) {
+      const int under = c.Image().At(x, y)[3];
+      uint8_t& alpha = layer.Image().At(x, y)[3];
+      alpha = static_cast<uint8_t>((alpha * under + 127) / 255);
+    }
+  }
+  c.Composite(layer, 0, 0);
+}
+
+// The shadow `p` casts on the part drawn so far. Canvas::Shadow by itself also colours the
+// empty pixels, which leaves a halo beside a part that is cut out.
+void CastShadow(Canvas& c, const Path& p, float dx, float dy, float blur, Rgba color) {
+  Canvas layer(c.Width(), c.Height());
+  layer.Shadow(p, dx, dy, blur, color);
+  Atop(c, layer);
 }
 
 void Outlined(Canvas& c, const Path& p, Rgba fill, float width) {
@@ -52,7 +73,8 @@
   shoe.MoveTo({4, 262}).CubicTo({4, 236}, {24, 230}, {40, 232});
   shoe.CubicTo({60, 233}, {74, 246}, {74, 262}).CubicTo({74, 272}, {66, 276}, {56, 276});
   shoe.LineTo({16, 276}).CubicTo({8, 276}, {4, 270}, {4, 262}).Close();
-  c.Shadow(shoe, 0, 3, 4, Rgba{0, 0, 0, 60});
+  // Its shadow falls on the trouser; there is no ground in this picture to take the rest.
+  CastShadow(c, shoe, 0, 3, 4, Rgba{0, 0, 0, 60});
   Outlined(c, shoe, Rgba::Hex("#5b4b45"), 4);
   c.RoundRect(6, 264, 66, 10, 5, Rgba::Hex("#fbf6f0"));
   c.Line({26, 242}, {50, 240}, 4, Rgba::Hex("#fbf6f0", 200));
@@ -102,12 +124,16 @@
       c.RoundRect(180, 100, 44, 40, 6, trim);
       c.Line({190, 92}, {190, 112}, 5, Rgba::Hex("#5c6e7e"));
       break;
-    case 3:  // a sports jersey: stripes down the sides and a number
-      c.Rect(24, 60, 16, 266, light);
-      c.Rect(220, 60, 16, 266, trim);
+    case 3: {  // a sports jersey: stripes down the sides and a number
+      // The stripes run down to the hem, whose corners are round: cut them to the body.
+      Canvas stripes(c.Width(), c.Height());
+      stripes.Rect(24, 60, 16, 266, light);
+      stripes.Rect(220, 60, 16, 266, trim);
+      Atop(c, stripes);
       c.Circle(96, 120, 24, light.WithAlpha(220));
       c.Star(96, 121, 16, 7, col);
       break;
+    }
     case 4:  // a cosy turtleneck with a cable knit
       c.RoundRect(92, 8, 76, 40, 18, col.Scaled(0.9f));
       for (int i = 0; i < 4; ++i)
@@ -127,9 +153,10 @@
     default:  // side characters: a plain top with a neckline
       break;
   }
-  // The collar line round the neck and a soft shadow the head casts.
+  // The collar line round the neck and a soft shadow the head casts on the neck, the collar
+  // and the shoulders, but not on the air above them.
   c.Arc(130, 8, 40, 20, 160, 6, trim);
-  c.Shadow(Path::Ellipse(130, 22, 70, 16), 0, 4, 10, col.Scaled(0.5f).WithAlpha(90));
+  CastShadow(c, Path::Ellipse(130, 22, 70, 16), 0, 4, 10, col.Scaled(0.5f).WithAlpha(90));
   c.Stroke(body, 5, Line(col));
   return c;
 }
@@ -169,8 +196,9 @@
   c.Fill(face,
          Paint::Linear({200, 120}, kSkinShade.WithAlpha(0), {290, 220}, kSkinShade.WithAlpha(170)));
   c.Fill(face, Paint::Radial({118, 120}, 120, kWhite.WithAlpha(60), kWhite.WithAlpha(0)));
-  // The fringe's shadow along the hairline.
-  c.Shadow(Path::Ellipse(150, 62, 130, 38), 0, 16, 16, kSkinShade.WithAlpha(200));
+  // The fringe's shadow along the hairline. It is wider than the forehead, so it is kept to
+  // the skin and does not show beside the temples.
+  CastShadow(c, Path::Ellipse(150, 62, 130, 38), 0, 16, 16, kSkinShade.WithAlpha(200));
   c.Stroke(face, 5, Line(kSkinShade));
   return c;
 }
@@ -238,8 +266,12 @@
     case 2: {  // a sports headband
       Path band;
       band.MoveTo({18, 118}).CubicTo({80, 92}, {240, 92}, {302, 118});
-      c.Stroke(band, 22, Rgba::Hex("#fdfdfd"));
-      c.Stroke(band, 6, s.color);
+      // The round ends of so wide a line would bulge past the sides of the hair: the band
+      // stops where the hair does.
+      Canvas cloth(c.Width(), c.Height());
+      cloth.Stroke(band, 22, Rgba::Hex("#fdfdfd"));
+      cloth.Stroke(band, 6, s.color);
+      Atop(c, cloth);
       break;
     }
     case 4:  // a star hairpin
